When a local page's file is answered from disk, the answer does not always match the file. If reading breaks off after the file has opened, the bytes read so far still go out with code 200, so a cut-off page or picture passes for a whole one. The answer also carries only a content type, so a page that prints document.lastModified shows the time of loading instead of the file's own date. A file that cannot be read to its end should fail with the reason Failed, and a served file should carry its modification time whenever the system knows it.

localFileAnswer handles one kind of failure today, which is a file that does not open. It then picks AccessDenied or FileNotFound from file.exists(). Once the open succeeds, the function calls file.readAll() and uses whatever comes back. The result goes into a Fetch.fulfillRequest with responseCode 200, and its responseHeaders array holds a single entry, Content-Type.

The first problem comes from how readAll() works. It returns a QByteArray and has no way of reporting an error, so a disk fault or a dropped network mount in the middle of a file looks like a shorter file. Take a picture of 1,000,000 bytes whose read stops after 400,000. Under the present lines the browser gets code 200 and 400,000 bytes, and nothing tells it that the rest is missing. The user sees half a picture and has no reason to suspect the disk.

The second problem is missing information. A browser derives document.lastModified from the Last-Modified header, and falls back to the current time when there is none. Many saved pages print that value in a footer. For a page.html last written on 5 March 2024 at 07:08:09 UTC, the present answer has only Content-Type with text/html, so the footer shows the moment of loading and changes with each reload. With the new lines the same file also gets a Last-Modified entry with the value "Tue, 05 Mar 2024 07:08:09 GMT".

For the read failure, checking file.error() right after one readAll() is tempting but not reliable. A read that gets some bytes before it fails can return those bytes as a plain short read, and the error only appears on the next attempt. Comparing the byte count with file.size() has the opposite weakness: a log that grows while it is being read would be refused although nothing went wrong. I therefore repeat readAll() until it returns nothing, and look at file.error() after that. In the picture example, the second call meets the fault, returns an empty array and sets the error, so the answer becomes Fetch.failRequest with errorReason Failed.

This loop costs little for a healthy file. The first call returns everything, the second returns an empty array, and the error stays NoError. An empty file ends the loop at once and is still served with code 200 and an empty body. If the fault is temporary and the second call succeeds, the remaining bytes are appended and the file is served whole.

I use Failed for the broken read because neither existing reason fits: the file is there, and permission was granted when it opened. AccessDenied and FileNotFound keep their present conditions. Whether the browser's protocol accepts FileNotFound as a reason still has to be checked, but that is a separate question and I leave the string alone. With this third failure in localFileAnswer, and the BlockedByClient refusal at the end of pausedRequestAnswer, the same two-field object would be spelled out three times. A small failedAnswer helper builds it from the request id and the reason, so the refusals share one shape.

The modification time comes from the QFile that is already open, through fileTime(), and not from a fresh lookup by path. Many editors save by writing a new file and renaming it over the old one. A lookup by path could then give the new file's date for the old file's bytes. HTTP dates are in GMT with English day and month names, so the time is converted with toUTC() and formatted with QLocale::c(); the user's own locale could produce names that the browser does not parse. If the system gives no valid time, the header is left out and the page behaves as it does now. Content-Type stays the first entry, so code that reads the first header still finds the type there.

The signature of localFileAnswer stays the same, and so does that of pausedRequestAnswer, which chromium_session.cpp calls with the address, the request and the frame flag. The declared contract already says that a file which cannot be read gives Fetch.failRequest, so the broken read now follows it. The comment at the top of the source describes localFileAnswer as reading the file and naming its type, and it needs to mention the whole read and the date.

A test can write a temporary file, set its modification time with setFileTime(), and check the exact Last-Modified string as well as the unchanged type and body. It should also pin the empty file, and the AccessDenied, FileNotFound and BlockedByClient answers, since those now go through the shared helper. The broken read is harder to provoke portably, because it needs a file that opens and then fails. On Linux, /proc/self/mem is probably a usable candidate, as reading it from offset zero normally gives an input/output error.

@@ -2,19 +2,58 @@
  * Decides what happens to a request the browser has paused: it continues, is fulfilled from a
  * local file read here, gets an empty 204 answer, or is failed. pausedRequestAnswer makes the
  * choice. localPageMayRequest applies the ban on script requests, the page's own load and the
- * folder rule of localPageMayLoad. localFileAnswer reads the file and names its type.
+ * folder rule of localPageMayLoad. localFileAnswer reads the file to its end, or fails the
+ * request, and names its type and the time it was last modified.
  */
 #include "chromium/local_page_fence.h"
 
 #include "platform/local_page_rule.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
 
 namespace velcaro {
+
+namespace {
+
+std::pair<QString, QJsonObject> failedAnswer(const QString& requestId, const QString& reason) {
+    return {QStringLiteral("Fetch.failRequest"),
+            {{QStringLiteral("requestId"), requestId}, {QStringLiteral("errorReason"), reason}}};
+}
+
+// The bytes of the open `file`. A read that breaks off may return what it got and report no
+// error; only the next one fails. So the file is read until nothing more comes, and
+// file.error() then tells whether the end was reached.
+QByteArray readToEnd(QFile& file) {
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    return bytes;
+}
+
+QJsonObject header(const QString& name, const QString& value) {
+    return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
+// The headers that go with the open `file`: its type, and the time it was last modified, which
+// the page sees as document.lastModified. A time the system does not know is left out.
+QJsonArray fileHeaders(const QFile& file, const QMimeType& type) {
+    QJsonArray headers{header(QStringLiteral("Content-Type"), type.name())};
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    // The C locale gives the English day and month names that HTTP dates use.
+    if (modified.isValid())
+        headers.append(header(
+            QStringLiteral("Last-Modified"),
+            QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))));
+    return headers;
+}
+
+} // namespace
 
 bool localPageMayRequest(const QUrl& page, const QUrl& target, const QString& resourceType) {
     static const QSet<QString> kScriptRequests{
@@ -36,11 +75,12 @@
     // When the file cannot be opened, exists() tells a permission problem (AccessDenied) from an
     // absent file (FileNotFound).
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("Fetch.failRequest"),
-                {{QStringLiteral("requestId"), requestId},
-                 {QStringLiteral("errorReason"), file.exists() ? QStringLiteral("AccessDenied")
-                                                               : QStringLiteral("FileNotFound")}}};
-    const QByteArray bytes = file.readAll();
+        return failedAnswer(requestId, file.exists() ? QStringLiteral("AccessDenied")
+                                                     : QStringLiteral("FileNotFound"));
+    const QByteArray bytes = readToEnd(file);
+    // Part of a file is not served as if it were the whole.
+    if (file.error() != QFileDevice::NoError)
+        return failedAnswer(requestId, QStringLiteral("Failed"));
     // A file's name says what it is, as it does to the browser: an .html file written as
     // XHTML is still read as HTML. Its bytes decide only when its name says nothing.
     const QMimeDatabase types;
@@ -52,9 +92,7 @@
     return {QStringLiteral("Fetch.fulfillRequest"),
             {{QStringLiteral("requestId"), requestId},
              {QStringLiteral("responseCode"), 200},
-             {QStringLiteral("responseHeaders"),
-              QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Content-Type")},
-                                     {QStringLiteral("value"), type.name()}}}},
+             {QStringLiteral("responseHeaders"), fileHeaders(file, type)},
              {QStringLiteral("body"), QString::fromLatin1(bytes.toBase64())}}};
 }
 
@@ -74,9 +112,7 @@
                 {{QStringLiteral("requestId"), requestId}, {QStringLiteral("responseCode"), 204}}};
     // Anything else is refused, for example a web page asking for a file: URL, or a local page's
     // frame asking for an https address.
-    return {QStringLiteral("Fetch.failRequest"),
-            {{QStringLiteral("requestId"), requestId},
-             {QStringLiteral("errorReason"), QStringLiteral("BlockedByClient")}}};
+    return failedAnswer(requestId, QStringLiteral("BlockedByClient"));
 }
 
 } // namespace velcaro
